When a list that breaks the store's rules is loaded the way the game reads it, the store gathers the words of all 26 letters as separate strings before it encodes the first one. It also sets up a string for each possible word length again for every letter that has entries. For a large list this takes several times the memory of the list itself.

Please have the conversion need working memory for only one letter's words at a time, without a separate string for each word. The resulting entries, their order and their attributes must stay exactly as they are.

`EntriesTheGameFinds` works in two phases today. It calls `AddFoundOfLetter` for 'a' to 'z', which piles every found word into one `std::vector<TFound>`, and only then clears `Read.List` and encodes the pile into `text`. Each `TFound` owns a `std::string`, so on a typical 64-bit library one element takes about 40 bytes, plus a heap block when the word is too long for the string's inline storage. An encoded entry is usually only a few bytes, so the pile outweighs the list it was made from.

There is a second cost inside `AddFoundOfLetter`. The `highest` array holds 256 strings, one for each length from 0 to 255, and it is constructed again in every call that gets past the range check. Each word that passes the length test and is above the highest one of its length so far is copied into `highest[length]`, and if it is made of word letters and begins with `Letter`, it is copied again into `Found`. The `seen` array exists only to tell an unset string from a set one.

Nothing in the result needs all letters at once. A word is kept only when its first byte equals `Letter`, and the letters are visited in ascending order, so the sorted words of 'a' all come before those of 'b'. The sort already covers just the part of the vector that belongs to the current letter. I can therefore find one letter's words, sort them, encode them and reuse the same storage for the next letter. The price is that `Read.List` has to stay alive until the last letter has been read, so its `Clear` moves after the loop. That is a good trade, because the encoded list is much smaller than the pile of strings it used to share memory with.

For the storage of one letter I want a single `std::string` with the words end to end, and a `TFound` that records offset, length and flag byte. A length that passes the `LongestFound` test is at most 255, so it fits an `unsigned char`. Storing `std::string_view` in `TFound` would look simpler, but the buffer reallocates while it grows and the views would dangle. Offsets survive that, and views are made only for a comparison or for encoding.

`highest` can then hold `TFound` values as well. Words that contain other bytes than word letters must still go into the buffer, because they block later words of their length even though they are never found themselves. A zero-initialised element describes the empty word. Every word that reaches the test is non-empty, since `NoWord` has been passed over, so it compares above the empty word and `seen` is no longer needed. The comparison itself does not change: strings and string views of `char` both order bytes as unsigned.

Take a range for 'b' whose entries decode to `bed`, `be`, `bat`, `b{g` and `bit`. Today `bed` and `be` are copied into both `highest` and `Found`, `bat` is skipped because it is not above `bed`, `b{g` goes into `highest` alone, and `bit` is skipped because it is below `b{g`. With the new storage the buffer ends as `bedbeb{g`, `Words` holds offset 0 with length 3 and offset 3 with length 2, and `highest[3]` points at offset 5. Both ways sort to `be`, `bed`. Without attributes they encode as flag 0x80 with tail `be`, then flag 0x82 with tail `d`.

The boundary between letters needs care. Today `before` carries the last word of one letter into the first entry of the next. With a reused buffer that view would point at overwritten text, so `before` has to start empty for each letter. The entry stays the same: if 'a' ends with `axe` and 'b' starts with `be`, the two words share no first letter, so the kept count is 0 and the tail is the whole word, just as it is after an empty word.

I am leaving the last step alone. `IndexLines` takes a `TByteBuffer`, and building it from `text` makes a copy of exactly the right size. Appending straight into a `TByteBuffer` would avoid that copy, but its growth can leave spare room in the finished list, and whether `IndexLines` trims it would have to be checked first. The function's signature stays too, so `WordStore.cpp` goes on moving its entries in as before.

A test should pin down the output bytes rather than the memory use. It should cover a list with words out of order within one length, a blocking word with a byte such as `{`, a repeated word with different attributes where the first one must win, words of 255 and 256 letters, and found words under two neighbouring letters, so that the entry after the boundary is checked. A list in which nothing is found should still give an empty result.

@@ -18,9 +18,22 @@
 // A range holds lengths of 8 bits: longer words are never found.
 constexpr std::size_t LongestFound = 255;
 
+// A word by its place in TLetterFinds::Text, with its entry's flag byte; all zero, the empty word.
 struct TFound {
-  std::string Word;
+  std::size_t Offset;
+  unsigned char Length;
   unsigned char Flag;
+};
+
+// The words found of one letter. Text holds them end to end, among them words that are not found
+// themselves but keep later ones from being found; Words lists only the found ones.
+struct TLetterFinds {
+  std::string Text;
+  std::vector<TFound> Words;
+
+  std::string_view WordOf(const TFound& Found) const {
+    return std::string_view(Text).substr(Found.Offset, Found.Length);
+  }
 };
 
 bool AllWordLetters(std::string_view Word) {
@@ -31,15 +44,17 @@
 // first entry, until one is not below it: it finds a word when no word of that length before it
 // is above it. The enumeration (EnumerationStep.h) ends at the letter's end or at a word that
 // begins with a later byte.
-void AddFoundOfLetter(const TWordList& List, const TLetterIndex& Letters, char Letter,
-                      std::vector<TFound>& Found) {
+// Finds gets Letter's found words in ascending order, in place of what it held.
+void FindOfLetter(const TWordList& List, const TLetterIndex& Letters, char Letter,
+                  TLetterFinds& Finds) {
+  Finds.Text.clear();
+  Finds.Words.clear();
   const std::size_t slot = LetterSlot(Letter);
   const std::int64_t start = Letters[slot];
   const std::int64_t limit = std::min<std::int64_t>(Letters[slot + 1], std::int64_t(List.Count()));
   if (start < 0 || start >= limit) return;
-  std::array<std::string, LongestFound + 1> highest;
-  std::array<bool, LongestFound + 1> seen{};
-  const std::size_t firstFound = Found.size();
+  // The highest word of each length so far: the empty word, below every other, until there is one.
+  std::array<TFound, LongestFound + 1> highest{};
   std::string before;
   std::string word;
   TEntryReader reader(List, static_cast<std::size_t>(start));
@@ -51,14 +66,16 @@
     if (step == TEnumerationStep::NoWord) continue;
     if (step == TEnumerationStep::PastLetters) break;
     const std::size_t length = before.size();
-    if (length > LongestFound || (seen[length] && before <= highest[length])) continue;
-    seen[length] = true;
-    highest[length] = before;
-    if (before.front() == Letter && AllWordLetters(before))
-      Found.push_back({before, static_cast<unsigned char>(entry.front())});
+    if (length > LongestFound || before <= Finds.WordOf(highest[length])) continue;
+    const TFound found{Finds.Text.size(), static_cast<unsigned char>(length),
+                       static_cast<unsigned char>(entry.front())};
+    Finds.Text += before;
+    highest[length] = found;
+    if (before.front() == Letter && AllWordLetters(before)) Finds.Words.push_back(found);
   }
-  std::sort(Found.begin() + static_cast<std::ptrdiff_t>(firstFound), Found.end(),
-            [](const TFound& A, const TFound& B) { return A.Word < B.Word; });
+  std::sort(Finds.Words.begin(), Finds.Words.end(), [&Finds](const TFound& A, const TFound& B) {
+    return Finds.WordOf(A) < Finds.WordOf(B);
+  });
 }
 
 }  // namespace
@@ -68,18 +85,22 @@
   std::int32_t longest = 0;
   TLookupIndex ignored;
   Read.Index.Finish(Read.List, letters, longest, ignored);
-  std::vector<TFound> found;
-  for (char letter = 'a'; letter <= 'z'; ++letter)
-    AddFoundOfLetter(Read.List, letters, letter, found);
+  // Each letter is encoded before the next is read, so that only one letter's words are held.
+  TLetterFinds finds;
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    FindOfLetter(Read.List, letters, letter, finds);
+    // Empty for a letter's first word, which shares nothing with the last word of another letter.
+    std::string_view before;
+    for (const TFound& each : finds.Words) {
+      const std::string_view word = finds.WordOf(each);
+      text += EncodeEntry(before, word, (each.Flag & AttrABit) != 0, (each.Flag & AttrBBit) != 0,
+                          (each.Flag & AttrCBit) != 0);
+      text += '\n';
+      before = word;
+    }
+  }
   Read.List.Clear();
-  std::string text;
-  std::string_view before;
-  for (const TFound& each : found) {
-    text += EncodeEntry(before, each.Word, (each.Flag & AttrABit) != 0, (each.Flag & AttrBBit) != 0,
-                        (each.Flag & AttrCBit) != 0);
-    text += '\n';
-    before = each.Word;
-  }
   return IndexLines(Platform::TByteBuffer(text));
 }
 
